`send_hex` takes one byte from each whitespace-separated word, so a run-together dump such as `ff0f00` silently turns into a single wrong byte. Test authors should be able to paste hex with or without spaces between the bytes and get the bytes they wrote. Text that cannot be read as whole bytes should fail with a clear error, because a silently wrong script makes a test misleading.

`send_hex` splits its text on whitespace and passes each word to `std::stoul` in base 16, then casts the result to `std::uint8_t`. That is right for words of one or two digits. For a longer word the cast keeps only the low eight bits, and nothing reports the loss. `std::stoul` also stops at the first character it cannot read once it has some digits, so a typo in the second digit is dropped as quietly. In both cases the simulated device sends something other than what the test's author typed, and the failure then appears to lie in the program under test.

With the present lines, `ff0f00` is parsed as the number 0xFF0F00 and cast to 0x00, so the step holds one zero byte. Under the new lines it gives FF, 0F, 00, the same as `ff 0f 00`. The word `5g` gives 0x05 today and will throw `std::invalid_argument` with the word in the message. The word `123` gives 0x23 today. It will throw as well, since an odd count leaves open which byte lacks a digit, and guessing would bring back the silent error.

I keep the split on whitespace and change only how one word is read, in a small helper beside `baud_of`. Stripping the whitespace first and pairing up the remaining digits would be shorter, but `1 2` would then become the single byte 0x12, where today it is two bytes. Working word by word keeps a lone digit as a byte of its own. `std::stoul` in base 16 also accepts a `0x` prefix, so `0x55` works now, and the helper skips that prefix to keep it working. I check the characters before converting, because `std::stoul` alone would accept `5g`, and it would also accept a sign.

The documented form is space-separated pairs such as `ff 0f 00`, and those give the same bytes as before. Two groups of input change. Words of more than two digits now yield a byte per pair or an error, so `00ff` becomes two bytes instead of one. Malformed words that used to slip through, including a bare `0x`, now throw. It still has to be checked that no script relies on a longer word collapsing to its last byte, though that is improbable. A word that does not begin with a number, such as `zz`, already throws `std::invalid_argument` from `std::stoul`, so the exception type is the one such input gets today.

A test should pin down that `ff0f00`, `ff 0f 00` and the mixed `ff0f 00` give equal bytes, and that `5`, `0x55` and `FF` each still give one byte. It should also expect `std::invalid_argument` for `123`, `5g` and `0x`. Empty text contains no words, so it should still give a step without bytes.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace devsim {
@@ -45,6 +46,25 @@
 // Appends the low `bytes` bytes of value, least significant first.
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends the bytes that one word of hex digits spells, two digits to a byte. A single digit is a
+// byte of its own, and a 0x in front of the word is skipped.
+void put_hex(std::vector<std::uint8_t>& out, const std::string& word) {
+  const bool prefixed = word.starts_with("0x") || word.starts_with("0X");
+  const std::string digits = word.substr(prefixed ? 2 : 0);
+  // std::stoul stops quietly at the first character it cannot read, so the digits are checked
+  // before any is converted.
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("send_hex: \"" + word + "\" is not a hex number");
+  }
+  // An odd count leaves open which byte lacks a digit.
+  if (digits.size() > 1 && digits.size() % 2 != 0) {
+    throw std::invalid_argument("send_hex: \"" + word + "\" has an odd number of digits");
+  }
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  }
 }
 
 int baud_of(speed_t speed) {
@@ -99,8 +119,9 @@
 ScriptStep send_hex(std::string_view hex) {
   std::vector<std::uint8_t> bytes;
   std::istringstream in{std::string(hex)};
-  std::string pair;
-  while (in >> pair) bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+  // A word may hold one byte or several run together: "ff 0f 00" and "ff0f00" are the same bytes.
+  std::string word;
+  while (in >> word) put_hex(bytes, word);
   return SendBytes{std::move(bytes)};
 }
 
